Some tokenizer files describe their Split by a fixed separator, a "String" in the Split's "pattern", instead of a "Regex". We ignore that form today and silently use the default split pattern, so the text is cut in places the file did not ask for and the ids can differ from the ones the model expects. Please honour a non-empty "String" separator when the Split is not inverted and its "behavior" is "Isolated", "Contiguous", "MergedWithPrevious" or "MergedWithNext". A file that supplies a usable "Regex" must keep the pattern it gets now.

splitPattern looks at the pre-tokenizer itself and then at the elements of its "pretokenizers" list, and it accepts a Split only when splitRegex returns a string. splitRegex reads just the "Regex" member of the "pattern" object. A Split whose "pattern" holds a "String" is therefore treated as if it had no pattern, and the function ends at NeuTtsBpeTokenizer::defaultSplitPattern. Nothing signals this: the file loads and encode runs, but on pieces the file never described.

The piece borders matter because encode hands each match to Bpe::appendByteLevelIds separately, so no merge can join symbols across a border. Take a file with the separator " " and the behavior "MergedWithPrevious", and the input "ab ba". The default pattern lets one character that is neither a letter, a digit nor a line break lead a run of letters, so today the pieces are "ab" and " ba". The file asks for "ab " and "ba". A vocabulary built around a trailing space then probably gives different ids, or loses the space symbol altogether.

The constructor compiles a single regex from the loaded pattern, and encode takes its matches as the pieces. The simplest fit is to express the separator Split as a regex whose matches are exactly the wanted pieces. A separate literal splitter would need extra state in the class and a second path through encode, and splitRegex() would no longer describe how the text is really cut. With a translated pattern, only the loading step has to know about separators.

The separator has to be escaped, because a text such as "." or "|" would otherwise act as a metacharacter. platform::Regex::escapedPattern exists for this purpose, so I use it and include Regex.hpp directly. Every generated pattern uses [\s\S] where any character may stand, since a plain dot stops at line breaks and would drop them from the pieces.

"Isolated" becomes the separator, or else a lazy run that ends before the next separator or at the end of the text. "Contiguous" is the same with the separator repeated, so "a  b" gives "a", two spaces and "b", where "Isolated" gives each space its own piece. "MergedWithNext" puts the separator in front of the run that follows it, and "MergedWithPrevious" runs lazily through the next separator, with the rest of the text as its second alternative. For "ab ba" and the separator " ", "Isolated" gives "ab", " " and "ba", while "MergedWithNext" gives "ab" and " ba". The order of the alternatives matters: the run is tried only where no separator starts, so it cannot swallow one at its first character. Together the alternatives cover the whole text, so none of it falls between matches.

I prefer the lazy run with a lookahead to a group that checks for the separator before each character. A greedy group of that kind probably keeps a backtracking state for each iteration, which is unwelcome on long text without a separator. The lazy form only advances until the lookahead succeeds.

"Removed" stays with the default pattern. Its pieces are the stretches between separators, and a search that must skip a separator without matching it can restart inside a separator of several characters and return its tail as a piece. A lookbehind helps in simple cases but still goes wrong for a separator that overlaps itself, such as "aa" in "aaaab". An inverted Split swaps the roles of separator and text, so it also keeps today's result. The same holds for a missing or unknown "behavior", because guessing would be no better than the default. An empty "String" is skipped too, since it would produce empty matches.

Precedence needs care. Today a list with a "String" Split followed by a "Regex" Split yields the regex of the second one, and that result must not change. I therefore collect the candidate Splits in their present order, the pre-tokenizer first and then the list, and search all of them for a "Regex" before considering any separator. A Split that has both members also keeps its regex. An invalid regex is still returned as it stands, so it fails when the constructor compiles it.

Callers such as NeuTtsPrompt and NeuTtsSynthesizer use tokenId, which does not depend on the split pattern. The visible difference for a newly honoured file is that encode can return other ids and splitRegex().pattern() returns the generated regex instead of the default. The existing fallback tests should be checked for a fixture that combines a "String" with one of the four behaviors, because such a file no longer falls back.

New tests should compare the pieces, or ids that reveal them, for each of the four behaviors on a text with two adjacent separators and a line break. They should also pin a metacharacter separator such as ".", a separator of more than one character, and a "Regex" Split listed after a "String" Split. Finally, "Removed", "invert" set to true, a missing "behavior" and an empty "String" should each still give defaultSplitPattern.

@@ -1,7 +1,8 @@
 /*
  * Loads a byte-level BPE tokenizer from a tokenizer JSON file and encodes text with it. The
  * private Loaded struct parses the file into vocabulary, added-token and merge-rank tables plus
- * the split pattern. The private constructor moves those tables in and compiles the pattern.
+ * the split pattern, which is a Split's own regex or one built from the fixed separator it splits
+ * at. The private constructor moves those tables in and compiles the pattern.
  * encode repairs the UTF-8, splits the text with that regex and passes each match to the shared
  * byte-pair routines; tokenId checks added tokens before the vocabulary.
  */
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "Platform/Foundation/JSON.hpp"
+#include "Platform/Foundation/Regex.hpp"
 #include "Platform/Foundation/Unicode.hpp"
 
 namespace sonaric {
@@ -47,20 +49,43 @@
     return pattern ? stringMember(*pattern, "Regex") : nullptr;
 }
 
-// The pre-tokenizer itself when it is a Split with a pattern, else the first Split with a pattern of
-// its "pretokenizers" list; nothing leads to the default pattern.
+// A regex whose matches are the pieces of a Split at a fixed separator, the "String" of its
+// "pattern" object. Nothing for an empty separator, an inverted Split or any other "behavior".
+std::optional<std::string> separatorPattern(const nlohmann::json& split) {
+    const auto* pattern = member(split, "pattern");
+    const auto* literal = pattern ? stringMember(*pattern, "String") : nullptr;
+    const auto* behavior = stringMember(split, "behavior");
+    if (!literal || literal->empty() || !behavior) return std::nullopt;
+    const auto* invert = member(split, "invert");
+    if (invert && invert->is_boolean() && invert->get<bool>()) return std::nullopt;
+
+    const std::string separator = platform::Regex::escapedPattern(*literal);
+    const std::string untilNext = "(?=" + separator + "|\\z)";
+    // Comes after an alternative that starts with the separator, so it never begins on one.
+    const std::string between = "[\\s\\S]+?" + untilNext;
+    if (*behavior == "Isolated") return separator + "|" + between;
+    if (*behavior == "Contiguous") return "(?:" + separator + ")+|" + between;
+    if (*behavior == "MergedWithPrevious") return "[\\s\\S]*?" + separator + "|[\\s\\S]+";
+    if (*behavior == "MergedWithNext") return separator + "[\\s\\S]*?" + untilNext + "|" + between;
+    return std::nullopt;
+}
+
+// The candidates are the pre-tokenizer itself, then its "pretokenizers" list, as far as they are
+// Splits. The first Regex wins, else the first usable separator; nothing leads to the default
+// pattern.
 std::string splitPattern(const nlohmann::json& root) {
-    const auto* preTokenizer = member(root, "pre_tokenizer");
-    if (preTokenizer && preTokenizer->is_object()) {
-        // A pre-tokenizer that is itself a Split with a Regex wins. A Split without one falls
-        // through to the list search.
-        if (isSplit(*preTokenizer))
-            if (const auto* regex = splitRegex(*preTokenizer)) return *regex;
+    std::vector<const nlohmann::json*> splits;
+    if (const auto* preTokenizer = member(root, "pre_tokenizer")) {
+        if (isSplit(*preTokenizer)) splits.push_back(preTokenizer);
         if (const auto* list = member(*preTokenizer, "pretokenizers"); list && list->is_array())
             for (const auto& element : *list)
-                if (isSplit(element))
-                    if (const auto* regex = splitRegex(element)) return *regex;
+                if (isSplit(element)) splits.push_back(&element);
     }
+    // A Regex anywhere is preferred, even when a Split at a separator comes before it.
+    for (const auto* split : splits)
+        if (const auto* regex = splitRegex(*split)) return *regex;
+    for (const auto* split : splits)
+        if (const auto pattern = separatorPattern(*split)) return *pattern;
     return std::string(NeuTtsBpeTokenizer::defaultSplitPattern);
 }
 
@@ -131,7 +156,8 @@
                 }
         }
 
-        // Done last, after the model checks that can throw.
+        // Done last, after the model checks that can throw. A Split at a separator is already a
+        // regex here, so the constructor compiles every pattern the same way.
         pattern = splitPattern(root);
     }
 };
@@ -153,7 +179,8 @@
     std::string symbols;
     std::vector<std::size_t> bounds;
     // symbols and bounds go to every call, so one pair of buffers serves all pieces; ids collects
-    // the ids of all pieces in order.
+    // the ids of all pieces in order. Text between matches gives no ids; a pattern built from a
+    // separator leaves no such text.
     for (const auto& match : splitRegex_.matches(text))
         Bpe::appendByteLevelIds(match.text(), vocab_, mergeRank_, ids, symbols, bounds);
     return ids;
